When a row of the ancestor lookup test over the laptop tree fails, the custom failure text names only the starting devpath. Rows that share a start cannot be told apart by it, and the walked chain stays hidden. Make these failures diagnosable from the test log.

The loop over rows looks up row.devpath, asks sysfs_device_get_parent_with_subsystem for the nearest ancestor of row.subsystem and compares its devpath with row.ancestor. The three checks stream only row.devpath. The comment above the loop says that sdb1 sits below both a SCSI device and a USB interface, so one start can serve two searches. If the ancestor comes back null, the log does not say which subsystem was wanted. A mismatch in EXPECT_STREQ does print both devpaths, but not the devices between them.

Take a row that starts at /class/block/sdb1 and looks for scsi, and suppose the search returns null. Today the streamed text is just "/class/block/sdb1". With the new text it reads "/class/block/sdb1 up to scsi; ancestry:", followed by one line per device, each giving the devpath and the subsystem in brackets. A chain that ends too early then looks different from a complete chain in which one record has the wrong subsystem. A record without a subsystem shows as "[]", which is useful to see as well.

I considered SCOPED_TRACE with the devpath and subsystem. It would tell the rows apart, but putting the chain into it would mean walking the parents for passing rows too. Streaming the chain into the checks makes GoogleTest evaluate it only on failure, so a passing run makes no additional sysfs lookups. Only the short label is built for every row. When the starting device itself is null there is no chain to print, so that check gets the label alone.

The helper steps up with sysfs_device_get_parent, which records the parent in each device, and it relies on that call returning null at the top; the subsystem search probably walks the same way. After a failed EXPECT_STREQ the loop goes on with those parents already cached, which should not change later results. The conditions and expected values stay as they are, so no new test is needed.

@@ -55,6 +55,16 @@
 std::unique_ptr<board::TempDir> LaptopTree::dir_;
 bool LaptopTree::unpacked_ = false;
 
+// The device and its ancestors, one per line with the subsystem in brackets, for failure messages:
+// it shows whether a walk ended too early or passed a record with the wrong subsystem.
+std::string describe_ancestry(sysfs_device *dev) {
+  std::string text;
+  for (; dev; dev = sysfs_device_get_parent(dev)) {
+    text += std::string("\n  ") + dev->devpath.c_str() + " [" + dev->subsystem.c_str() + "]";
+  }
+  return text;
+}
+
 TEST_F(LaptopTree, EveryClassEntryResolvesToItsDevice) {
   size_t checked = 0;
   // For each entry, a class devpath such as /class/tty/ttyS0 must give a record keyed by the
@@ -96,11 +106,13 @@
   // Each row walks up from the device to its nearest ancestor of the given subsystem; sdb1 sits
   // below both a SCSI device and the USB interface above it.
   for (const auto &row : rows) {
+    // The devpath alone does not name a row: sdb1 starts more than one.
+    const std::string label = std::string(row.devpath) + " up to " + row.subsystem;
     sysfs_device *dev = sysfs_device_get(row.devpath);
-    ASSERT_NE(dev, nullptr) << row.devpath;
+    ASSERT_NE(dev, nullptr) << label;
     sysfs_device *ancestor = sysfs_device_get_parent_with_subsystem(dev, row.subsystem);
-    ASSERT_NE(ancestor, nullptr) << row.devpath;
-    EXPECT_STREQ(ancestor->devpath.c_str(), row.ancestor) << row.devpath;
+    ASSERT_NE(ancestor, nullptr) << label << "; ancestry:" << describe_ancestry(dev);
+    EXPECT_STREQ(ancestor->devpath.c_str(), row.ancestor) << label << "; ancestry:" << describe_ancestry(dev);
   }
 
   sysfs_device *acm_tty = sysfs_device_get("/class/tty/ttyACM0");
